The reading tests pin only part of what the driver does with indexes and ranges. Day totals of payment forms are checked only for a printer without register 00. No test looks up a rate whose value exists under both tax types, and none checks a fiscal memory reading on paper by reduction number, or a serial one by date with its text. Please cover these cases, plus finding payment forms by printer index around a gap, and make the checks of sent frames easier to read. A total read one register off is a wrong fiscal figure. Existing checks must stay as strict as they are.

These tests are about readings where a number must be matched to the right register, table entry or range. Several of them look at one side of a choice the driver makes and leave the other side open. I want the missing sides covered with expectations that follow from the existing checks and from the driver's declared interface, because every new check has to hold against the driver as it stands.

The most important gap is in the day totals of payment forms. The present checks expect 100 for the first form, 20 for the second and 1000.10 for the third, and then confirm that the driver asked for `TotalDiaMeioPagamento[00]`. The comment there says that index 00 is out of range and 01 is accepted. So this printer exercises only the shifted numbering.

A driver that always added one to the index, and still sent the probe, would pass that test. On a printer that does have register 00, it would read each form's total from its neighbour's register. The driver keeps a base per array of totals, which it finds by probing a prefix, so the unshifted case is a real branch.

I therefore add a printer with registers 00, 01, 02, 10 and 11, and forms at indexes -2, 0, 1 and 10. With the right base, index 0 reads 20,00 from register 00 and gives 20. With a wrong shift of one, it would read 1.000,10 from register 01 and give 1000.10. Index 10 should give 3.5 from register 10, while register 11 holds 9,00. Registers 02 and 11 belong to no form and exist only so that a wrong shift yields a wrong amount instead of a missing register.

Cash needs its own line in that test. Index -2 is read from `TotalDiaDinheiro`, so its total of 100 must not depend on the base at all. Keeping it beside the other forms shows that the probe's outcome does not disturb it.

The next gap is finding a payment form. The present lines check that index 3 sits at position 4 and index 5 at position 5, and that opening a linked receipt with form 4 fails because it is not registered. That shows the table's layout, but a direct look-up that succeeds is a stronger statement. I ask `AchaFPGIndice` for 0, 3, 5 and 14 and compare the descriptions, and I expect a null pointer for 4.

Those four indexes are chosen on purpose. For 0 and 3, the position is one further on than the index, so a look-up by position would return the wrong entry. For 5 and 14, index and position agree, so they guard against a correction that would always subtract one. The description is the natural thing to compare, since each form is named after its own index.

For rates, the table prepared in the neighbouring test holds a single rate of 17,00, which cannot show whether a look-up respects the tax type. The base class declares that `AchaICMSAliquota` returns the first rate of a value and type, and that any other type character accepts any type. I set up 5,00 twice, as ISS at index 1 and as ICMS at index 3. Asking for type T must give index 3, asking for S must give index 1, and leaving the type out must give index 1, because it comes first.

The order of these two entries matters. If the ICMS rate came first, a look-up that ignored the type would still return the right answer for T. With ISS first, that mistake shows at once. A value that is not in the table, 7, must give a null pointer. The same test looks up index 3 and the undefined index 2, since the gap between the two rates makes that distinction useful here as well.

The fiscal memory readings have two independent choices: paper or serial, and dates or reduction numbers. The present test covers paper by date and serial by reduction number. In the driver's interface, the range is supplied separately from the rest of the command. A paper reading of reductions 3 to 8 should therefore carry `Destino="I"` together with `ReducaoFinal=8` and `ReducaoInicial=3`, and I pin that whole text.

The remaining combination, serial by date, gets a test of its own, because there is something else to check in it. The present serial reading runs against a printer that has nothing to print and expects zero lines. That cannot tell whether text would reach the caller's list. I give the simulator a heading and a separator of 48 dashes, and I expect exactly those two lines back. I include the separator because the driver wraps text to the separator's width, and I would rather not rest the test on what happens without one.

The frame checks need tidying before I add more of them. The present lines cut the frame with `find` and `rfind` in two different spellings, which makes the expected text hard to see. A small helper in an unnamed namespace can do it once. For a frame such as `0;A;B=1;4`, both present spellings yield `;A;B=1`, and so does the helper. The comparison is still against the complete name and parameter text, so nothing gets looser.

I considered comparing individual parameters through `Param` instead, as the linked receipt checks do. That would be shorter to read, but it would miss an extra parameter, a changed order or a wrong delimiter such as the # signs around dates. For a protocol command, the full text is the better check, so the helper keeps it and only removes the sequence number and the length.

Adding a paper reading in the middle of the memory test also affects how the serial command is found. The present line takes index 1 of the record, which relies on exactly one earlier command. With two paper readings before it, that number would be wrong. I clear the record just before the serial reading and take its first command instead, so the test no longer depends on how many readings precede it. `Ultimo` still does not fit, since the commands that fetch the text come afterwards.

I leave some things out deliberately. I do not pin the time limit of the paper reading by reduction number, because only the one by date has a known value, 40. I also leave the date form of the detail memory reading alone, since its parameter names would probably be easy to guess but are not something I can derive. What is added uses register names and commands that the tests already rely on, so the program itself and the test support code need no change.

@@ -18,6 +18,17 @@
 using namespace ecf;
 using fiscnettest::Componente;
 using fiscnettest::Erro;
+
+namespace {
+
+// A frame's command name and parameters, without the sequence number in front of them and the
+// length behind them.
+std::string NomeEParametros(const std::string& Frame) {
+    const auto inicio = Frame.find(';');
+    return Frame.substr(inicio, Frame.rfind(';') - inicio);
+}
+
+}  // namespace
 
 TEST(FiscNETLeituras, CountersAndTotalsByRegister) {
     sim::TFiscNETSim::TConfig cfg;
@@ -83,6 +94,14 @@
     EXPECT_EQ(f[5]->Indice, "5");  // index 4 is missing
     EXPECT_TRUE(f[4]->PermiteVinculado);
     EXPECT_EQ(f[5]->Descricao, "Forma 5");
+    // Found by printer index on both sides of the gap, where the position differs and where it
+    // agrees.
+    for (const char* indice : {"0", "3", "5", "14"}) {
+        const auto* forma = d.AchaFPGIndice(indice);
+        ASSERT_NE(forma, nullptr) << indice;
+        EXPECT_EQ(forma->Descricao, std::string("Forma ") + indice);
+    }
+    EXPECT_EQ(d.AchaFPGIndice("4"), nullptr);
 
     // The payment form of a linked receipt is looked up in this table.
     EXPECT_EQ(Erro<EBrioECFErro>([&] { d.AbreCupomVinculado("1", "4", "", 1); }),
@@ -93,6 +112,30 @@
     EXPECT_EQ(u.Param("CodMeioPagamento"), "3");
     EXPECT_EQ(u.Param("COO"), "101");
     EXPECT_EQ(u.Param("Valor"), "12,5");
+}
+
+TEST(FiscNETLeituras, SameRateValueIsToldApartByTaxType) {
+    sim::TFiscNETSim::TConfig cfg;
+    // 5% exists twice. The ISS rate comes first, so a look-up that ignored the type would return
+    // it for ICMS too.
+    cfg.Aliquotas = {{1, "AliquotaICMS=f PercentualAliquota=5,00"}, {3, "AliquotaICMS=Y PercentualAliquota=5,00"}};
+    Componente ecf(cfg);
+    auto& d = ecf.Driver();
+    auto* icms = d.AchaICMSAliquota(5.0, 'T');
+    ASSERT_NE(icms, nullptr);
+    EXPECT_EQ(icms->Indice, "3");
+    auto* iss = d.AchaICMSAliquota(5.0, 'S');
+    ASSERT_NE(iss, nullptr);
+    EXPECT_EQ(iss->Indice, "1");
+    // Without a type, the first rate of that value.
+    auto* qualquer = d.AchaICMSAliquota(5.0);
+    ASSERT_NE(qualquer, nullptr);
+    EXPECT_EQ(qualquer->Indice, "1");
+    EXPECT_EQ(d.AchaICMSAliquota(7.0, 'T'), nullptr);
+    // By printer index: 3 is defined, 2 is not.
+    ASSERT_NE(d.AchaICMSIndice("3"), nullptr);
+    EXPECT_EQ(d.AchaICMSIndice("3")->Tipo(), 'T');
+    EXPECT_EQ(d.AchaICMSIndice("2"), nullptr);
 }
 
 TEST(FiscNETLeituras, UnexpectedErrorLeavesTheTableToBeLoadedAgain) {
@@ -135,6 +178,28 @@
     for (const auto& c : ecf.Impressora.Comandos())
         sondou = sondou || c.Param("NomeDadoMonetario") == "TotalDiaMeioPagamento[00]";
     EXPECT_TRUE(sondou);
+}
+
+TEST(FiscNETLeituras, PaymentTotalsWhereTheRegistersStartAtZero) {
+    sim::TFiscNETSim::TConfig cfg;
+    cfg.MeiosPagamento = {{-2, "NomeMeioPagamento=\"Dinheiro\" PermiteVinculado=N"},
+                          {0, "NomeMeioPagamento=\"Cheque\" PermiteVinculado=N"},
+                          {1, "NomeMeioPagamento=\"Cartao\" PermiteVinculado=Y"},
+                          {10, "NomeMeioPagamento=\"Vale\" PermiteVinculado=N"}};
+    // This printer has register 00, so each index is read from the register of the same number.
+    // Registers 02 and 11 belong to no form; a total read one place too far would show up.
+    cfg.Moedas = {{"TotalDiaDinheiro", "100,00"},          {"TotalDiaMeioPagamento[00]", "20,00"},
+                  {"TotalDiaMeioPagamento[01]", "1.000,10"}, {"TotalDiaMeioPagamento[02]", "7,00"},
+                  {"TotalDiaMeioPagamento[10]", "3,50"},     {"TotalDiaMeioPagamento[11]", "9,00"}};
+    Componente ecf(cfg);
+    auto& d = ecf.Driver();
+    d.LerTotaisFormaPagamento();
+    auto& f = d.FormasPagamento();
+    ASSERT_EQ(f.Count(), 4);
+    EXPECT_DOUBLE_EQ(f[0]->Total, 100);
+    EXPECT_DOUBLE_EQ(f[1]->Total, 20);
+    EXPECT_DOUBLE_EQ(f[2]->Total, 1000.10);
+    EXPECT_DOUBLE_EQ(f[3]->Total, 3.5);
 }
 
 TEST(FiscNETLeituras, ZReductionRetriesWithoutTimeOn8092) {
@@ -182,9 +247,8 @@
     d.LeituraMFDSerial(10, 20, linhas, {docCF, docCCD});
     const auto c = ecf.Impressora.Comandos();
     ASSERT_GE(c.size(), 4u);
-    // Cuts off sequence number and length, which leaves name and parameters. These go out in
-    // alphabetical order, hence COOFinal before COOInicial.
-    EXPECT_EQ(c[0].Frame.substr(0, c[0].Frame.rfind(';')).substr(c[0].Frame.find(';')),
+    // Parameters go out in alphabetical order, hence COOFinal before COOInicial.
+    EXPECT_EQ(NomeEParametros(c[0].Frame),
               ";EmiteLeituraFitaDetalhe;COOFinal=20 COOInicial=10 Destino=\"S\" TipoDocumento=\"3,12,13,14\"");
     EXPECT_EQ(c.back().Nome, "LeImpressao");
     ASSERT_EQ(linhas.Count(), 4);
@@ -200,22 +264,42 @@
     auto& d = ecf.Driver();
     ecf->SetOperador("OP");
     d.LeituraMemoriaFiscal(rtl::EncodeDate(2016, 2, 1), rtl::EncodeDate(2016, 2, 11), true);
-    auto f = ecf.Ultimo().Frame;
     // The flag true goes out as t, and dates stand between # signs in day/month/year order.
-    EXPECT_EQ(f.substr(f.find(';'), f.rfind(';') - f.find(';')),
+    EXPECT_EQ(NomeEParametros(ecf.Ultimo().Frame),
               ";EmiteLeituraMF;DataFinal=#11/02/2016# DataInicial=#01/02/2016# Destino=\"I\" LeituraSimplificada=t "
               "Operador=\"OP\"");
     EXPECT_EQ(d.FiscNETComando().TimeOut(), 40);
+    // Two integers are reduction numbers, and the destination stays the paper.
+    d.LeituraMemoriaFiscal(3, 8, false);
+    EXPECT_EQ(NomeEParametros(ecf.Ultimo().Frame),
+              ";EmiteLeituraMF;Destino=\"I\" LeituraSimplificada=f Operador=\"OP\" ReducaoFinal=8 ReducaoInicial=3");
     rtl::TStringList linhas;
+    ecf.Impressora.LimpaRegistro();
     d.LeituraMemoriaFiscalSerial(3, 8, linhas, false);
-    // Index 1 rather than Ultimo, because a serial reading is followed by the commands that fetch
-    // its text.
-    f = ecf.Impressora.Comandos()[1].Frame;
-    EXPECT_EQ(f.substr(f.find(';'), f.rfind(';') - f.find(';')),
+    // The first command rather than Ultimo, because a serial reading is followed by the commands
+    // that fetch its text.
+    EXPECT_EQ(NomeEParametros(ecf.Impressora.Comandos()[0].Frame),
               ";EmiteLeituraMF;Destino=\"S\" LeituraSimplificada=f Operador=\"OP\" ReducaoFinal=8 ReducaoInicial=3");
     EXPECT_EQ(linhas.Count(), 0);
 }
 
+TEST(FiscNETLeituras, FiscalMemorySerialReadingByDateReturnsTheText) {
+    sim::TFiscNETSim::TConfig cfg;
+    const std::string sep(48, '-');
+    cfg.Impressao = {"MEMORIA FISCAL\r\n" + sep + "\n"};
+    Componente ecf(cfg);
+    ecf->SetOperador("OP");
+    rtl::TStringList linhas;
+    ecf.Impressora.LimpaRegistro();
+    ecf.Driver().LeituraMemoriaFiscalSerial(rtl::EncodeDate(2016, 2, 1), rtl::EncodeDate(2016, 2, 11), linhas, true);
+    EXPECT_EQ(NomeEParametros(ecf.Impressora.Comandos()[0].Frame),
+              ";EmiteLeituraMF;DataFinal=#11/02/2016# DataInicial=#01/02/2016# Destino=\"S\" LeituraSimplificada=t "
+              "Operador=\"OP\"");
+    ASSERT_EQ(linhas.Count(), 2);
+    EXPECT_EQ(linhas[0], "MEMORIA FISCAL");
+    EXPECT_EQ(linhas[1], sep);
+}
+
 TEST(FiscNETLeituras, DateAndTime) {
     sim::TFiscNETSim::TConfig cfg;
     // Date and time are two registers that DataHora joins into one value.
